The tests for the default array container should check which items are released when its block grows or shrinks, not just how large the block becomes. Today several growth and shrink tests free the array without looking at the release log, and the largest one compares only the number of releases. An item released twice in place of another would pass. I want those tests to compare the released items by identity and order. I also want new cases for a delete that shrinks the block at different positions, for a full drain, and for repeated growing and shrinking.

The container owns its items: a delete releases one item through the value-free callback, and free releases whatever is left. The moments when this can most easily go wrong are those when the block is replaced, because items are then copied to new slots while the length changes. So the tests that make the block grow or shrink are the ones that should look at the release log most closely.

At present they mostly do not. The test that grows to 99 items checks that the log is empty before the free and then that it holds 99 entries. The tests around shrinking, the insertion that grows the block, and the iterator walk across a growth all end with a plain `array->free(&array)` and no look at the log afterwards.

A count is a weak check here. Suppose free released item 0 twice and never released item 98. The log would still hold 99 entries, so `EXPECT_EQ(99u, released_items().size())` would pass. Comparing the whole log with items 0 to 98 fails on that input, and it fails as well if the items come out in the wrong order.

The counting allocator behind the fixture does not close this gap. It follows blocks that pass through the library's allocation functions, while the items are opaque tokens that are never allocated. A token that is released twice or forgotten leaves the block counts untouched, so only the log can show it.

The file already has the right pattern in one place. The test of the three delete operations empties the log, frees the array, checks that the pointer is null, and compares the log with the items that remained. I want that sequence as a fixture helper, `free_expecting`, so that a test states in one line what free has to release. It also checks that free returns `QELS_OK`, which follows from the rule that a refusal changes nothing.

The helper takes the expected items as an argument instead of reading them from the array just before the free. Reading them would be shorter at the call, but then the expectation would come from the container under test. If a shrink lost an item, the contents and the release would agree with each other and the test would pass. An explicit list keeps the expectation independent.

Most of these lists are runs of consecutive numbers, so a second helper, `numbered_items`, builds them from a first number and a count. These are the same two arguments that `add_items` takes, so the setup and the expectation are easy to match by eye. It also replaces the nine-item list that is written out by hand in the shrink test.

Emptying the log inside `free_expecting` has one consequence: releases made by earlier deletes vanish from view. Each test that deletes therefore has to compare those first, and the helper's comment says so. In the test that shrinks from 32 to 10 slots, the two calls to `delete_last` must have logged item 10 and then item 9, and free must then release items 0 to 8. In the test with an expected length of 100, the eight deletions from the front log items 0 to 7, and free releases items 8 to 39.

The test that shrinks below the initial capacity is a little different, because it empties the array from the back. Its log must hold items 10 down to 0, so I compare it with the ascending list read in reverse. After that the array takes items 20 to 23 and grows from 3 to 11 slots, and free has to release just those four. Any leftover from the earlier contents would show up here.

The insertion that grows the block has a second weakness. It loops over eleven positions of a copied vector without checking that the vector has eleven elements. If the container reported ten items, `items[10]` would read past the end of the vector instead of failing cleanly. Comparing `contents(array)` with items 0 to 10 as whole vectors checks the length and every item together, and the log must still be empty at that point, because moving an item is not releasing it.

Next come the cases that are missing altogether. With eleven items in 32 slots, deleting any one of them leaves ten, and 3 * 10 + 2 is 32, so the same call shrinks the block to 10. I run this at index 0, 5 and 10. At index 5 the log must hold item 5 alone, the contents must be items 0 to 4 followed by 6 to 10, and free must release those ten. The log is cleared at the start of each round, so one index cannot influence the next.

A full drain covers the longer series. Ninety-nine items give a capacity of 296. The first deletion leaves 98 items, which meets 3 * 98 + 2 = 296 and brings the capacity to 98. It stays there until 32 items are left and becomes 32, then becomes 10 when ten are left, and it does not fall further. After every deletion the test checks the capacity, the number of releases and the latest released item, and the final free must release nothing.

The last case crosses one boundary repeatedly. Ten items fill ten slots, so inserting one more at index 4 grows the block to 32, and deleting it again shrinks the block to 10. Over five rounds the guests are items 100 to 104. Each must be logged once, in that order, and the ten residents must keep their places after every round. A single crossing could hide a mistake that only shows on a block that has already been shrunk.

For the iterator walk I add the check that the log is still empty once the iterator is freed, and then that free releases items 0 to 39. No library behaviour changes with any of this. The expected values follow from the growth and shrink rule that the container documents and from the release order that the delete test already pins down, so I expect the new checks to hold with the container as it stands, though the suite still has to be run, with plain and with arena contexts.

@@ -63,6 +63,25 @@
   static void add_items(qels_glue_array *array, std::uintptr_t first, std::uintptr_t count) {
     for (std::uintptr_t i = first; i < first + count; ++i)
       ASSERT_EQ(QELS_OK, array->add_last(array, fake_item(i)));
+  }
+
+  // The items numbered first up to but not including first + count, in that order. add_items with
+  // the same two numbers appends just this list, so both contents() and the release log can be
+  // compared with it.
+  static std::vector<void *> numbered_items(std::uintptr_t first, std::uintptr_t count) {
+    std::vector<void *> items;
+    for (std::uintptr_t i = first; i < first + count; ++i) items.push_back(fake_item(i));
+    return items;
+  }
+
+  // Frees the array and compares what that released with the expected items, in order. The log is
+  // emptied first, so entries made by earlier deletes do not count here: a test that deletes has
+  // to compare those before it calls this.
+  static void free_expecting(qels_glue_array **array, const std::vector<void *> &expected) {
+    clear_released_items();
+    EXPECT_EQ(QELS_OK, (*array)->free(array));
+    EXPECT_EQ(nullptr, *array);
+    EXPECT_EQ(expected, released_items());
   }
 
   // Reads through get_length and get_at and not from the state's block, so a comparison also
@@ -129,8 +148,7 @@
   ASSERT_EQ(99u, items.size());
   for (std::uintptr_t i = 0; i < items.size(); ++i) EXPECT_EQ(fake_item(i), items[i]);
   EXPECT_TRUE(released_items().empty());
-  array->free(&array);
-  EXPECT_EQ(99u, released_items().size());
+  free_expecting(&array, numbered_items(0, 99));
 }
 
 TEST_F(GlueArrayArrayTest, ShrinksOneStepWhenCapacityReachesThreeTimesLengthPlusTwo) {
@@ -144,10 +162,10 @@
   EXPECT_EQ(10u, capacity(array));
   ASSERT_EQ(QELS_OK, array->delete_last(array));
   EXPECT_EQ(10u, capacity(array));
-  EXPECT_EQ(contents(array), (std::vector<void *>{fake_item(0), fake_item(1), fake_item(2),
-                                                  fake_item(3), fake_item(4), fake_item(5),
-                                                  fake_item(6), fake_item(7), fake_item(8)}));
-  array->free(&array);
+  EXPECT_EQ(numbered_items(0, 9), contents(array));
+  // Item 10 went with the deletion that shrank the block, item 9 with the one that did not.
+  EXPECT_EQ(released_items(), (std::vector<void *>{fake_item(10), fake_item(9)}));
+  free_expecting(&array, numbered_items(0, 9));
 }
 
 // A capacity that came from the expected length is not on the 10, 32, 98 series, so the threshold
@@ -168,7 +186,10 @@
   // survived both the shifting and the smaller block.
   EXPECT_EQ(fake_item(8), items.front());
   EXPECT_EQ(fake_item(39), items.back());
-  array->free(&array);
+  // The eight deleted items were released as they went, the last of them by the call that shrank
+  // the block.
+  EXPECT_EQ(numbered_items(0, 8), released_items());
+  free_expecting(&array, numbered_items(8, 32));
 }
 
 TEST_F(GlueArrayArrayTest, ShrinkCanGoBelowTheInitialCapacityAndGrowBackFromThere) {
@@ -182,9 +203,13 @@
   // With no items left, 3 >= 3 * 0 + 2 holds and the formula would give (3 - 2) / 3 = 0. The
   // capacity is expected to stay at 3, which leaves a nonzero base to grow from.
   EXPECT_EQ(3u, capacity(array));
+  // Deleting from the back releases in reverse: item 10 first and item 0 last.
+  const std::vector<void *> added = numbered_items(0, 11);
+  EXPECT_EQ(released_items(), std::vector<void *>(added.rbegin(), added.rend()));
   add_items(array, 20, 4);
   EXPECT_EQ(11u, capacity(array));
-  array->free(&array);
+  // Nothing of the earlier contents may come back: free releases the four new items alone.
+  free_expecting(&array, numbered_items(20, 4));
 }
 
 TEST_F(GlueArrayArrayTest, EmptyContainerRefusesEveryPositionalReadAndDelete) {
@@ -241,9 +266,9 @@
   add_items(array, 1, 10);
   ASSERT_EQ(QELS_OK, array->add_at(array, 0, fake_item(0)));
   EXPECT_EQ(32u, capacity(array));
-  const std::vector<void *> items = contents(array);
-  for (std::uintptr_t i = 0; i < 11; ++i) EXPECT_EQ(fake_item(i), items[i]);
-  array->free(&array);
+  EXPECT_EQ(numbered_items(0, 11), contents(array));
+  EXPECT_TRUE(released_items().empty());  // moving an item is not releasing it
+  free_expecting(&array, numbered_items(0, 11));
 }
 
 TEST_F(GlueArrayArrayTest, DeletesReleaseExactlyTheRemovedItem) {
@@ -259,12 +284,68 @@
   EXPECT_EQ(released_items(), (std::vector<void *>{fake_item(0), fake_item(2), fake_item(4)}));
   EXPECT_EQ(contents(array), (std::vector<void *>{fake_item(1), fake_item(3)}));
 
-  // Empties the log so that the final comparison shows just what free released: the two remaining
-  // items, in array order.
-  clear_released_items();
-  array->free(&array);
-  EXPECT_EQ(nullptr, array);
-  EXPECT_EQ(released_items(), (std::vector<void *>{fake_item(1), fake_item(3)}));
+  // The deletes are compared above, so what is left to see is what free releases: the two
+  // remaining items, in array order.
+  free_expecting(&array, {fake_item(1), fake_item(3)});
+}
+
+// Eleven items sit in 32 slots, so whichever one goes, ten remain and the same call also shrinks
+// the block to 10. The item at the index must be the one released, and the other ten must reach
+// the smaller block in their old order, with the gap at the front, in the middle or at the back.
+TEST_F(GlueArrayArrayTest, DeleteThatShrinksReleasesJustTheItemAtItsIndex) {
+  const std::uint32_t indexes[] = {0, 5, 10};
+  for (std::uint32_t index : indexes) {
+    SCOPED_TRACE(index);
+    clear_released_items();
+    qels_glue_array *array = make();
+    add_items(array, 0, 11);
+    ASSERT_EQ(32u, capacity(array));
+    ASSERT_EQ(QELS_OK, array->delete_at(array, index));
+    EXPECT_EQ(10u, capacity(array));
+    EXPECT_EQ(released_items(), (std::vector<void *>{fake_item(index)}));
+
+    std::vector<void *> remaining = numbered_items(0, 11);
+    remaining.erase(remaining.begin() + index);
+    EXPECT_EQ(remaining, contents(array));
+    free_expecting(&array, remaining);
+  }
+}
+
+// Ninety-nine items take the capacity to 296. Taken from the front one at a time, they pass a
+// shrink step when 98, 32 and 10 items are left, and 10 slots then stay to the end. Each call must
+// release the item that was first, also when it replaces the block.
+TEST_F(GlueArrayArrayTest, DrainingFromTheFrontReleasesInOrderThroughEveryShrink) {
+  qels_glue_array *array = make();
+  add_items(array, 0, 99);
+  ASSERT_EQ(296u, capacity(array));
+  for (std::uintptr_t deleted = 1; deleted <= 99; ++deleted) {
+    SCOPED_TRACE(deleted);
+    ASSERT_EQ(QELS_OK, array->delete_first(array));
+    const std::uintptr_t left = 99 - deleted;
+    EXPECT_EQ(left > 32 ? 98u : left > 10 ? 32u : 10u, capacity(array));
+    ASSERT_EQ(deleted, released_items().size());
+    EXPECT_EQ(fake_item(deleted - 1), released_items().back());
+  }
+  EXPECT_EQ(numbered_items(0, 99), released_items());
+  free_expecting(&array, {});  // nothing is left to release
+}
+
+// Ten items fill the ten slots, so every round grows the block to 32 for one guest and shrinks it
+// back when the guest goes. The guests are released once each, in the order of their rounds, and
+// the ten residents keep their places throughout.
+TEST_F(GlueArrayArrayTest, GrowingAndShrinkingRepeatedlyReleasesEachGuestOnce) {
+  qels_glue_array *array = make();
+  add_items(array, 0, 10);
+  for (std::uintptr_t round = 0; round < 5; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_EQ(QELS_OK, array->add_at(array, 4, fake_item(100 + round)));
+    EXPECT_EQ(32u, capacity(array));
+    ASSERT_EQ(QELS_OK, array->delete_at(array, 4));
+    EXPECT_EQ(10u, capacity(array));
+    EXPECT_EQ(numbered_items(0, 10), contents(array));
+  }
+  EXPECT_EQ(numbered_items(100, 5), released_items());
+  free_expecting(&array, numbered_items(0, 10));
 }
 
 // The starting index is the largest 32-bit value, and adding one to it wraps to 0, the first
@@ -323,7 +404,8 @@
   }
   EXPECT_EQ(40u, seen);
   iterator->free(&iterator);
-  array->free(&array);
+  EXPECT_TRUE(released_items().empty());
+  free_expecting(&array, numbered_items(0, 40));
 }
 
 TEST_F(GlueArrayArrayTest, BuilderKeepsItsSettingsAndBuildsAgain) {
